In xembed mode the stand-in loses interest in an icon once it has docked. Nothing is printed when the icon goes away and its gap stays, a sixth icon is cut off at the window's edge, stdin clicks are ignored, balloon text is dropped, and a takeover by another tray destroys the icons. Tests can therefore check little beyond docking. Print "undocked <window>" and close the gap, make room for further icons, let "activate" and "context" click the last docked icon, print "message <window> <text>" for balloons, and leave icons alive after a takeover. The statusnotifier mode stays as it is.

In xembed mode the present code knows one thing about its icons: m_docked, a counter that only goes up. dock prints the "docked" line, reparents the icon to x = 4 + 28 * m_docked++, resizes it to 24 by 24 and then forgets the window id. Whatever happens to the icon afterwards has no place to be recorded. That is the common cause behind the missing departures, the permanent gaps and the impossibility of clicking, so the counter has to become a list of docked icons in docking order.

The server does not report departures today either. The tray window selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY, which covers the tray window itself and not its children, and readEvents acts on client messages and on XCB_SELECTION_CLEAR alone. Adding XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to the window's mask brings DestroyNotify and ReparentNotify for the icons inside it. I prefer this to selecting events on each icon window, because one mask set at creation covers every child and leaves no moment between docking and selecting in which an icon could vanish unnoticed.

ReparentNotify needs care, because docking itself causes one. That event names m_window as the new parent, so only a different parent counts as leaving. The tray window's own structure events arrive through the same branches, for example when a window manager puts it in a frame. They carry m_window as the window, which is never in the icon list, so undock finds nothing and returns.

There is one departure that no notification covers. If a program sends a dock request and dies before the stand-in reparents its window, the window never becomes a child, so no DestroyNotify follows. The reparent request then fails, and because it is an unchecked request, xcb delivers the error through xcb_poll_for_event with response type 0. Today such an event falls through both branches. I treat a BadWindow error, whose code is XCB_WINDOW, as the departure of the window in resource_id. Such an icon gives "docked" and then "undocked", where it now gives "docked" alone. A checked request would also detect this, but it costs a round trip inside every dock, and a test may well be reading the "after" time of that dock.

Take two icons, docked at x = 4 and x = 32, and let the first one quit before a third docks. At present nothing is printed for the departure, the second icon stays at 32 and the third goes to 60, with a hole at 4. With the list, "undocked" is printed for the first, the second moves to 4 and the third docks at 32. Without departures the positions are the same as now: 4, 32, 60.

The width follows from the same list. The window is 160 pixels wide, and the sixth icon starts at 4 + 28 * 5 = 144 and ends at 168, so its last 8 pixels are cut off. The new width is the larger of 160 and 4 + 28 times the number of icons, which gives 160 for up to five icons and 172 for six. The window grows to the left so that its right edge stays at the screen's edge: on a screen 1024 pixels wide, x goes from 864 to 852. When the icons leave again the width returns to 160. Wrapping icons into a second row would be the alternative, but the window is 32 pixels high and a tray normally grows along the panel.

An icon may ask to dock twice. The present code would give it a new position each time, which was harmless for a counter but would put a duplicate in a list, and the duplicate would be clicked or moved as if it were a second icon. I keep one entry and its place, while the "docked" line is still printed for each request, since that line reports the request.

For clicks, the stdin handler currently breaks out of its loop when there is no watcher, so "activate" and "context" have no effect in xembed mode. An XEmbed host has no method to call: the icon is a window, and a click is a button press followed by a release. I send those events with xcb_send_event, button 1 for "activate" and button 3 for "context". The XTEST extension would produce more realistic input, but it needs another library and would move the real pointer. The event mask is empty, as for the embedding notification, so the event reaches the client that created the icon window whatever that client has selected. The "host" command still does nothing in this mode.

The events should carry proper root coordinates, because programs commonly open their menu there. Adding up the window position and the icon offset would be wrong under a window manager that moves the tray window, so I ask the server through xcb_translate_coordinates. With no window manager and one icon on the 1024 pixel screen, the middle of the icon is at 864 + 4 + 12 = 880 across and 4 + 12 = 16 down. If no reply comes back, the icon has already gone and no click is sent.

That round trip has a side effect. While xcb waits for the reply it may read events into its own queue, and the socket notifier does not fire for events that are already there. The startup path already guards against this by calling readEvents once, and click has to do the same at its end. Otherwise an "undocked" line could be held back until some unrelated event arrives.

Balloons come through the same opcode message as docking. Today only opcode 0 is acted on, so opcode 1, which begins a message, and opcode 2, which cancels one, are dropped along with the text. The text follows in _NET_SYSTEM_TRAY_MESSAGE_DATA client messages of 20 bytes each. A text of 45 bytes therefore takes three of them, and only 5 bytes of the last one count. I collect the bytes in the icon's own entry, because two icons may send at the same time and their pieces can interleave. The line is printed when the announced length is reached, with whitespace collapsed, since a line break in the text would break the rule of one line per event. A cancelled message that is still incomplete is discarded, and an announced length of 0 prints nothing.

On a takeover the program prints "lost" and quits, and the destructor closes the connection. The server then destroys the tray window and every icon inside it, although those windows belong to other programs that may want to dock them in the new tray. The destructor is the right place to hand them back, because it also catches an icon that docks between the loss of the selection and the end of the event loop. The icons are unmapped first, so that they do not appear loose on the desktop, and then reparented to the root window. A save-set would map them again, which is unwanted here. I wait for one reply before disconnecting, so that the server has carried out these requests by then. No "undocked" lines appear at that point, since "lost" already tells the reader that everything is over.

The new stdout line does not disturb the timing output. say looks for lines that start with "docked ", and "undocked " does not, so no "after" line follows a departure. The header comment describes the output and the stdin commands, so it has to mention the two new lines and say that a click goes to the last docked icon in this mode.

A test should pin down the departure in both forms, destroying and reparenting, and the position of the remaining icon afterwards. It should dock six icons and compare the tray window's geometry with 172 pixels. It should send "activate" and "context" and check the button, the press and release order and the coordinates in the icon's client. A balloon longer than 20 bytes, one cancelled halfway, and an icon window that still exists after a second tray has taken the selection cover the rest. Tests that already read the xembed output probably wait for particular lines, but it still has to be checked that none of them trips over an additional "undocked".

@@ -6,9 +6,12 @@
 //   tray_host_standin xembed           holds the X screen's _NET_SYSTEM_TRAY_S<n> selection in a small
 //                                      window at the top right and embeds the icons that ask to dock
 // One line on stdout per event: "ready", "registered <service>", "item <service> icon|no-icon <tooltip title>",
-// "docked <window>", "host", "lost" (another program took over; the stand-in then exits), and after each
-// registration or dock "after <ms>", the time since "ready" (or "host").
-// Lines on stdin click the last registered item as a host would: "activate", "context".
+// "docked <window>", "undocked <window>" (the icon's window was destroyed or moved out of the tray),
+// "message <window> <text>" (a balloon that a docked icon asks for), "host", "lost" (another program took
+// over; the stand-in then exits), and after each registration or dock "after <ms>", the time since "ready"
+// (or "host").
+// Lines on stdin click the last registered item, or the last docked icon, as a host would: "activate",
+// "context".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,10 +28,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -240,8 +245,15 @@
     bool m_hostRegistered;
 };
 
-// A minimal XEmbed system tray: owns the selection, announces itself, and reparents docking icons into
-// its window.
+// The XEmbed tray's measures in pixels: the window's smallest width, and the icons' size, distance from
+// the window's edge and distance from one icon's left side to the next one's.
+constexpr int kTrayWidth = 160;
+constexpr int kIconSize = 24;
+constexpr int kIconMargin = 4;
+constexpr int kIconStep = kIconSize + kIconMargin;
+
+// A minimal XEmbed system tray: owns the selection, announces itself, reparents docking icons into its
+// window, and follows them until they leave.
 class XEmbedTray : public QObject
 {
 public:
@@ -249,8 +261,10 @@
     {
         // xcb_connect returns a connection object even when it fails, so any one that was made is
         // disconnected here.
-        if (m_connection)
+        if (m_connection) {
+            returnIcons();
             xcb_disconnect(m_connection);
+        }
     }
 
     bool start()
@@ -271,14 +285,19 @@
         m_selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
         m_xembed = atom("_XEMBED");
+        m_messageData = atom("_NET_SYSTEM_TRAY_MESSAGE_DATA");
+        m_root = screen->root;
+        m_screenWidth = screen->width_in_pixels;
 
         m_window = xcb_generate_id(m_connection);
         // The values follow the mask bits in ascending order, as xcb requires: background pixel,
-        // then event mask.
-        const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        // A 160 by 32 window at the top right corner, at x = screen width minus 160.
+        // then event mask. The substructure events tell when a docked icon leaves the window.
+        const uint32_t values[] = {screen->white_pixel,
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        // A 160 by 32 window at the top right corner, at x = screen width minus 160. It widens
+        // later if the icons need more room.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root,
-                          int16_t(screen->width_in_pixels - 160), 0, 160, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          int16_t(m_screenWidth - kTrayWidth), 0, kTrayWidth, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const QByteArray title = "Tray";
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -317,7 +336,55 @@
         return true;
     }
 
+    // Presses and releases a mouse button in the middle of the last docked icon. With no icon docked,
+    // it does nothing.
+    void click(uint8_t button)
+    {
+        if (m_icons.empty())
+            return;
+        const xcb_window_t icon = m_icons.back().window;
+        const int16_t middle = kIconSize / 2;
+        // The server is asked for the root coordinates, since a window manager may have moved the
+        // tray's window.
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> position(
+            xcb_translate_coordinates_reply(
+                m_connection, xcb_translate_coordinates(m_connection, icon, m_root, middle, middle), nullptr),
+            &std::free);
+        // Without a reply the icon is already gone, and there is nothing to click.
+        if (position) {
+            xcb_button_press_event_t event{};
+            event.response_type = XCB_BUTTON_PRESS;
+            event.detail = button;
+            event.time = XCB_CURRENT_TIME;
+            event.root = m_root;
+            event.event = icon;
+            event.root_x = position->dst_x;
+            event.root_y = position->dst_y;
+            event.event_x = middle;
+            event.event_y = middle;
+            event.same_screen = 1;
+            xcb_send_event(m_connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+            // The release has the same layout; its state says that the button was down until now.
+            event.response_type = XCB_BUTTON_RELEASE;
+            event.state = uint16_t(XCB_BUTTON_MASK_1 << (button - 1));
+            xcb_send_event(m_connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+            xcb_flush(m_connection);
+        }
+        // Waiting for the reply may have queued events, which would not make the socket signal.
+        readEvents();
+    }
+
 private:
+    // A docked icon, with the balloon message it is sending, if any.
+    struct Icon
+    {
+        xcb_window_t window;
+        // The bytes received so far, and the announced length; 0 while no message is arriving.
+        QByteArray text;
+        uint32_t textLength;
+        uint32_t messageId;
+    };
+
     xcb_atom_t atom(const QByteArray &name)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -335,9 +402,23 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                // SYSTEM_TRAY_REQUEST_DOCK is opcode 0.
-                if (message->type == m_opcode && message->data.data32[1] == 0)
-                    dock(message->data.data32[2]);
+                if (message->type == m_opcode)
+                    handleRequest(*message);
+                else if (message->type == m_messageData)
+                    continueMessage(message->window, message->data);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                undock(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *reparented = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+                // Docking is reported here too, with the tray's window as the new parent.
+                if (reparented->parent != m_window)
+                    undock(reparented->window);
+            } else if (type == 0) {
+                // A failed request. BadWindow on an icon means that it went away before it was
+                // reparented, so that no other event tells of it.
+                const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+                if (error->error_code == XCB_WINDOW)
+                    undock(error->resource_id);
             } else if (type == XCB_SELECTION_CLEAR) {
                 say(QStringLiteral("lost"));
                 QCoreApplication::quit();
@@ -352,10 +433,15 @@
     void dock(xcb_window_t icon)
     {
         say(QStringLiteral("docked ") + QString::number(icon));
+        // An icon that asks again is printed again, but keeps its single entry and its place.
+        const int index = int(find(icon) - m_icons.begin());
+        if (index == int(m_icons.size()))
+            m_icons.push_back(Icon{icon, QByteArray(), 0, 0});
+        fitWindow();
         // Icons go left to right, 28 pixels apart from x = 4: the first at 4, the second at 32,
         // the third at 60. Each is resized to 24 by 24 and shown.
-        xcb_reparent_window(m_connection, icon, m_window, int16_t(4 + 28 * m_docked++), 4);
-        const uint32_t size[] = {24, 24};
+        xcb_reparent_window(m_connection, icon, m_window, int16_t(iconX(index)), kIconMargin);
+        const uint32_t size[] = {kIconSize, kIconSize};
         xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(m_connection, icon);
         // XEMBED_EMBEDDED_NOTIFY (0), protocol version 0.
@@ -373,14 +459,124 @@
         xcb_flush(m_connection);
     }
 
+    // Forgets an icon that has left the window and closes the gap. Windows that are not docked are
+    // ignored.
+    void undock(xcb_window_t window)
+    {
+        const auto gone = find(window);
+        if (gone == m_icons.end())
+            return;
+        const int index = int(gone - m_icons.begin());
+        m_icons.erase(gone);
+        say(QStringLiteral("undocked ") + QString::number(window));
+        for (int i = index; i < int(m_icons.size()); ++i) {
+            const uint32_t x = uint32_t(iconX(i));
+            xcb_configure_window(m_connection, m_icons[std::size_t(i)].window, XCB_CONFIG_WINDOW_X, &x);
+        }
+        fitWindow();
+        xcb_flush(m_connection);
+    }
+
+    // Moves the icons back to the root window, hidden; they would otherwise be destroyed together with
+    // the tray's window.
+    void returnIcons()
+    {
+        if (m_icons.empty())
+            return;
+        for (const Icon &icon : m_icons) {
+            xcb_unmap_window(m_connection, icon.window);
+            xcb_reparent_window(m_connection, icon.window, m_root, 0, 0);
+        }
+        m_icons.clear();
+        // Any reply will do: once it is here, the server has handled the requests before it.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // A message of type _NET_SYSTEM_TRAY_OPCODE; the opcode is its second field.
+    void handleRequest(const xcb_client_message_event_t &message)
+    {
+        const uint32_t *fields = message.data.data32;
+        switch (fields[1]) {
+        case 0: // SYSTEM_TRAY_REQUEST_DOCK: the icon
+            dock(fields[2]);
+            break;
+        case 1: // SYSTEM_TRAY_BEGIN_MESSAGE: timeout, length in bytes, id
+            beginMessage(message.window, fields[3], fields[4]);
+            break;
+        case 2: // SYSTEM_TRAY_CANCEL_MESSAGE: id
+            cancelMessage(message.window, fields[2]);
+            break;
+        }
+    }
+
+    void beginMessage(xcb_window_t window, uint32_t length, uint32_t id)
+    {
+        const auto icon = find(window);
+        if (icon == m_icons.end())
+            return;
+        icon->text.clear();
+        icon->textLength = length;
+        icon->messageId = id;
+    }
+
+    // The text comes in pieces of 20 bytes, the last one padded; it is printed once it is complete.
+    void continueMessage(xcb_window_t window, const xcb_client_message_data_t &data)
+    {
+        const auto icon = find(window);
+        if (icon == m_icons.end() || icon->textLength == 0)
+            return;
+        const uint32_t missing = icon->textLength - uint32_t(icon->text.size());
+        icon->text.append(reinterpret_cast<const char *>(data.data8),
+                          int(std::min(missing, uint32_t(sizeof data.data8))));
+        if (uint32_t(icon->text.size()) < icon->textLength)
+            return;
+        icon->textLength = 0;
+        // Line breaks become spaces, so that the event stays on one line.
+        say(QStringLiteral("message ") + QString::number(window) + QLatin1Char(' ') +
+            QString::fromUtf8(icon->text).simplified());
+    }
+
+    // Drops a message that is still arriving; one that is already printed stays printed.
+    void cancelMessage(xcb_window_t window, uint32_t id)
+    {
+        const auto icon = find(window);
+        if (icon != m_icons.end() && icon->messageId == id)
+            icon->textLength = 0;
+    }
+
+    std::vector<Icon>::iterator find(xcb_window_t window)
+    {
+        return std::find_if(m_icons.begin(), m_icons.end(),
+                            [window](const Icon &icon) { return icon.window == window; });
+    }
+
+    static int iconX(int index) { return kIconMargin + kIconStep * index; }
+
+    // Makes the window as wide as its icons need, but never narrower than kTrayWidth. Its right edge
+    // stays at the screen's.
+    void fitWindow()
+    {
+        const int width = std::max(kTrayWidth, iconX(int(m_icons.size())));
+        if (width == m_width)
+            return;
+        m_width = width;
+        const uint32_t geometry[] = {uint32_t(m_screenWidth - width), uint32_t(width)};
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, geometry);
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_opcode = XCB_NONE;
     xcb_atom_t m_xembed = XCB_NONE;
     QSocketNotifier *m_notifier = nullptr;
-    // The number of icons docked so far, used for placement.
-    int m_docked = 0;
+    xcb_atom_t m_messageData = XCB_NONE;
+    xcb_window_t m_root = XCB_NONE;
+    int m_screenWidth = 0;
+    // The window's current width.
+    int m_width = kTrayWidth;
+    // The icons in the window, in docking order, which is also their order from left to right.
+    std::vector<Icon> m_icons;
 };
 
 } // namespace
@@ -421,17 +617,25 @@
             return;
         }
         for (const QByteArray &command : QByteArray(buffer, read).split('\n')) {
-            // In xembed mode there is no watcher, and every command is ignored.
-            if (!watcher)
-                break;
             // Trimming tolerates carriage returns and spaces. The empty piece after a final
             // newline matches nothing.
-            if (command.trimmed() == "activate")
-                watcher->click(QStringLiteral("Activate"));
-            else if (command.trimmed() == "context")
-                watcher->click(QStringLiteral("ContextMenu"));
-            else if (command.trimmed() == "host")
+            const QByteArray name = command.trimmed();
+            // Without a watcher this is xembed mode, where a click is a mouse button on the icon:
+            // the left one activates, the right one asks for the menu.
+            if (name == "activate") {
+                if (watcher)
+                    watcher->click(QStringLiteral("Activate"));
+                else
+                    tray->click(XCB_BUTTON_INDEX_1);
+            } else if (name == "context") {
+                if (watcher)
+                    watcher->click(QStringLiteral("ContextMenu"));
+                else
+                    tray->click(XCB_BUTTON_INDEX_3);
+            } else if (name == "host" && watcher) {
+                // An xembed tray has no separate host, so the command is ignored there.
                 watcher->registerHost();
+            }
         }
     });
     return app.exec();
